When `cp` or `mv` is given a destination that ends in a slash, the user means a directory. Today `mv a.txt archive/` with no `archive` goes ahead as if `archive/` were the name of a new file, and an existing regular file is accepted as well, so it can be overwritten. Such a destination should fail with the "not found" or "not a directory" error. Slashes at the end of the source should also not lose its name when it goes into a directory, and the joined path should have one slash between directory and name. Destinations without an end slash keep working as they do.

`copy_target` decides where a copy goes, and both `cp` and `mv` pass its result straight to `copy_file` whenever the return value is not negative. So whatever `copy_target` accepts is what gets opened for rewriting. The function never looks at how `to` ends, although an end slash is the one way a user can say that the destination must be a directory.

Take `to` as "archive/" with no such directory. `rt::open` returns `ERR_NOT_FOUND`, the present code turns that into 0, and `target` holds "archive/". The runtime's path resolution probably drops the end slash, so the copy then creates a regular file called `archive`. The user wanted a file inside a directory and gets a file in place of the directory.

The next step is worse. If `archive` now exists as a regular file, a second `mv b.txt archive/` opens it successfully, `fstat` reports a kind other than `rt::FILE_KIND_DIR`, and the function again returns 0. `copy_file` then empties and rewrites that file, so the contents of the first move are replaced by those of the second. No call reports an error along the way.

The source has a related weakness. The loop over `from` sets `name` to whatever follows the last slash, so for "a/b.txt/" it ends on the terminating NUL and `name` is empty. With `to` as "docs", an existing directory, the result is "docs/", which is the directory itself. The copy then most likely fails with an error about the destination, even though the destination is fine.

I want one rule for each side. For `to`, an end slash demands an existing directory: a missing one keeps its `ERR_NOT_FOUND`, and a regular file gives `ERR_NOT_DIR`. For `from`, end slashes are simply ignored when its last component is taken. I considered refusing a regular source written with an end slash too, but that slash carries no risk: the source already exists, nothing is created under its name, and a refusal would break copies to a plain new name that may work today.

The check belongs in `copy_target`, not in `copy_file`. By the time `copy_file` runs, `target` may already be a joined path, and the difference between what the user typed and what was derived from it is gone. `copy_target` still has `to` in its original form, and it already performs the `open` and `fstat` that tell the cases apart, so no extra request to the file system is needed. The signature can stay as it is, because both errors fit the existing convention of a negative return value.

Two small helpers carry the string work. `length_without_slashes` returns the length of a path up to its end slashes, and `last_name` uses it to find the last component. Since that component may be followed by slashes, it is not always NUL-terminated, so `last_name` returns a pointer with a length. The join therefore copies with `memcpy` and writes the NUL itself, where the present code can rely on `strcpy`.

The same trimmed length serves both parts of the decision on `to`. If it is smaller than `length`, the path ends in a slash, and that sets `wants_dir`. It is also the point where the join starts, so "docs/" with "a/b.txt" gives "docs/b.txt", where the present code gives "docs//b.txt". Both spellings should reach the same file, but the tidy one reads better if the path appears in an error message. `target` still starts as a full copy of `to`, and the join overwrites it from the trimmed end.

With "a/b.txt/" copied to "docs/", the values are easy to follow. The present code has a `length` of 5 and an empty name, so it writes a slash at index 5 and returns "docs//". In the new code `trimmed` is 4 and the name is the 5 bytes of "b.txt". The slash goes to index 4, the name follows from index 5, the NUL lands at index 10, and the result is "docs/b.txt".

The root needs a look because trimming leaves nothing of it. For `to` as "/", `trimmed` is 0 and `wants_dir` is true, the directory opens normally, and the join writes "/b.txt". An empty `to` has both lengths at 0, so `wants_dir` is false and any error from `open` other than `ERR_NOT_FOUND` is returned as before. A `from` of "/" has an empty last component and still yields a path ending in the directory's slash, which does no harm because `copy_file` refuses a directory as its source.

The bound must follow the new lengths. The check becomes `trimmed + 1 + name.length >= rt::PATH_SIZE`, which still leaves a byte for the NUL. One consequence is that a destination of 1000 bytes ending in a single slash now fits with a 23-byte name, since 999 + 1 + 23 is 1023, where counting the slash twice gives 1024 and `ERR_BAD_PATH`. The first check on the whole of `to` stays, because `strcpy` still copies all of it into `target`.

Tests should pin down a missing "archive/" giving `ERR_NOT_FOUND`, and a regular file written as "notes/" giving `ERR_NOT_DIR` with its contents intact after a full `mv`. They should also check that a missing "archive" without the slash still returns 0 with the name unchanged. For the join, I would cover "docs", "docs/" and "docs//" with "a/b.txt" and "a/b.txt/", all giving "docs/b.txt", then the root, and a joined length of 1023 against one of 1024.

@@ -1,7 +1,8 @@
 /*
  * Splits a descriptor's input into lines through the caller's buffer, and does the path and data
  * work of copying a file. For a copy, copy_target first settles the final path, which the caller
- * then hands to copy_file. Errors come back as negative values for the caller to report.
+ * then hands to copy_file. A destination that ends in a slash must be a directory that exists.
+ * Errors come back as negative values for the caller to report.
  */
 #include "programs/bin/tool.h"
 
@@ -15,6 +16,28 @@
         if (bytes[i] == '\n') return bytes + i;
     }
     return nullptr;
+}
+
+// The length of `path` without the slashes it ends in: 4 for "docs" and for "docs//", 0 for "/".
+uint32_t length_without_slashes(const char *path) {
+    uint32_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// One component of a path. It points into that path, so no NUL need follow it.
+struct Name {
+    const char *bytes;
+    uint32_t length;
+};
+
+// The last component of `path`, whatever slashes follow it: "b.txt" for "a/b.txt" and for
+// "a/b.txt/". Empty when the path has no component, as in "/".
+Name last_name(const char *path) {
+    uint32_t end = length_without_slashes(path);
+    uint32_t start = end;
+    while (start > 0 && path[start - 1] != '/') --start;
+    return {path + start, end - start};
 }
 
 } // namespace
@@ -51,26 +74,32 @@
     }
 }
 
+// A slash at the end of `to` says that a directory is meant. Without this rule "mv a.txt archive/"
+// would make a file named archive when the directory is missing, and the next such move would
+// overwrite it. Slashes at the end of `from` mean nothing here and are left out of the name.
 int32_t copy_target(const char *from, const char *to, char (&target)[rt::PATH_SIZE]) {
     uint32_t length = strlen(to);
     if (length >= rt::PATH_SIZE) return ERR_BAD_PATH;
+    uint32_t trimmed = length_without_slashes(to);
+    bool wants_dir = trimmed < length;
     strcpy(target, to);
     int32_t fd = rt::open(to, rt::OPEN_READ);
-    // A missing `to` is no error: target already holds it as the name of the new file.
-    if (fd < 0) return fd == ERR_NOT_FOUND ? 0 : fd;
+    // A missing `to` is no error unless it had to be a directory: target already holds it as the
+    // name of the new file.
+    if (fd == ERR_NOT_FOUND && !wants_dir) return 0;
+    if (fd < 0) return fd;
     rt::FileStat stat{};
     int32_t r = rt::fstat(fd, &stat);
     rt::close(fd);
-    if (r < 0 || stat.kind != rt::FILE_KIND_DIR) return r < 0 ? r : 0;
-    const char *name = from; // what follows the last '/'
-    for (const char *c = from; *c != '\0'; ++c) {
-        if (*c == '/') name = c + 1;
-    }
+    if (r < 0) return r;
+    if (stat.kind != rt::FILE_KIND_DIR) return wants_dir ? ERR_NOT_DIR : 0;
+    Name name = last_name(from);
     // The 1 is for the slash, and >= leaves room for the NUL. From "a/b.txt" to the directory
-    // "docs" gives "docs/b.txt".
-    if (length + 1 + strlen(name) >= rt::PATH_SIZE) return ERR_BAD_PATH;
-    target[length] = '/';
-    strcpy(target + length + 1, name);
+    // "docs" or "docs/" gives "docs/b.txt".
+    if (trimmed + 1 + name.length >= rt::PATH_SIZE) return ERR_BAD_PATH;
+    target[trimmed] = '/';
+    memcpy(target + trimmed + 1, name.bytes, name.length);
+    target[trimmed + 1 + name.length] = '\0';
     return 0;
 }
 
